The lost-server tests take the X server away from the program in only two situations: while it idles without ever having had a run, and while it is already clicking. A server that goes during the countdown, or after a run that the user stopped with Escape in the countdown, is not covered. Please cover both. The program should end there as in the other cases: with exit status 1, a message that names the lost X server, no hang and no sanitizer report. The cases that exist today must keep their names and keep testing what they test now.

A lost-server case is described today by a name and a click interval. A null interval means that no run is started. Any other interval leads to F2 and then to a wait for a title that matches `^[0-9]+ \[100000\]$`, which is the title of a run that clicks. The server is killed only after that wait, so a case with an interval can lose its server in one situation only, namely while the program clicks.

Two situations fall between those. In the countdown, F2 has already started a run but no click has been sent. After Escape, the program shows its normal title again, but it has been through the start and the end of a run. Both probably leave timers, key grabs or connections in a state that neither a fresh program nor a clicking one has. A hang or a crash on a lost server could therefore appear in one of them alone.

The interval cannot express these situations, because it says how fast a run clicks and not how far the run has come. I could encode the countdown as a special interval string, but that string is also typed into the interval field, so it would carry two meanings. A separate value in `LostCase` that says what the program is doing when the server goes is clearer. I make it an enum, `Moment`, with the values `Idle`, `Countdown`, `Clicking` and `RunStopped`. The null interval keeps its meaning of no run, so the condition around the typing can stay as it is. The comment on `interval` speaks of a run in progress, which is no longer right for a stopped run, so I reword it.

Another way would be a second test body for the new situations. It would have to repeat the start of the server, the typing into the fields and, above all, the checks after the kill. The expected outcome is the same in every situation, so the parameterised test is the right place: each new case then gets the exit status, message and sanitizer checks without a copy that could drift.

Take the interval "100" with the countdown title "3". Under the present lines the search does not accept "3", because its pattern requires a number followed by `[100000]` in brackets. The test waits on until a title such as "100000 [100000]" appears, and by then the countdown is over. Under the new lines the `Countdown` case searches for `^[1-3]$`, which accepts "3", and the kill follows directly.

The pattern accepts 1 to 3 and not just 3, because xdotool looks for the window repeatedly and not at the instant the title changes. On a slow machine the first look that succeeds may come when the title is already "2", and that is still the countdown. The anchors matter as well: without them, a digit inside the program's normal title would match before F2 has had any effect. With them, neither the normal title nor "3 [100000]" is taken for the countdown.

For `RunStopped` the sequence is F2, the countdown title, Escape, and then the program's normal title. With the same interval "100", the present lines have no path that sends Escape, so the server always goes during the clicks. Under the new lines the title goes from a single digit back to `kProgramTitle`, and only then is the server killed. Waiting for the digit first is necessary, since the normal title is there before F2 too and would satisfy the last wait at once. I stop the run in the countdown and not during the clicks, because that is enough to have started and ended one, and it keeps the case short.

Three waits for a title would mean writing the same xdotool search three times, so I put it into a small static helper of the fixture, `WaitForTitle`. It returns the `Result` of the search, and the two new situations print its error when a wait fails. The pattern for the normal title is built from `kProgramTitle`. Its dot matches any character in a regular expression, which is harmless here because no other title comes close to it.

The `Clicking` cases must not change their meaning. They still go straight from F2 to the same pattern and give the same text when the run does not reach its clicks. I do not make them wait for the countdown title first, since that would add a condition they do not need. `Idle` still has a null interval and so skips the typing and all the waits. The names `Idle`, `ClickingEvery100ms` and `ClickingWithoutPause` stay, so a test filter that uses them still works.

What the new cases pin down is what the test already demands: the program ends within the patience, with status 1 and a message about the lost connection. I expect both to pass, because the program probably notices the broken connection in the same way as when it idles, but running the suite has to confirm that. If the kill comes a moment late and the countdown has just ended, the case loses its server during the clicks, and the expectations are the same there. The comment at the top of the file lists the situations in which the server goes away, so it has to mention the two new ones.

@@ -1,7 +1,7 @@
 // Faults the real program must survive on a real X server: another program holding F2 or
-// Escape before start-up, the X server going away while the program idles and while it clicks,
-// and the window closed during the countdown and while clicking, which ends the process at once
-// and never leaves a mouse button pressed.
+// Escape before start-up, the X server going away while the program idles, during the countdown,
+// while it clicks and after a stopped run, and the window closed during the countdown and while
+// clicking, which ends the process at once and never leaves a mouse button pressed.
 
 #include <X11/keysym.h>
 #include <signal.h>
@@ -279,9 +279,14 @@
 
 // --- the X server goes away ------------------------------------------------------------------
 
+// What the program is doing when its server goes. RunStopped: it idles again after a run that
+// Escape ended in the countdown.
+enum class Moment { Idle, Countdown, Clicking, RunStopped };
+
 struct LostCase {
     const char* name;
-    const char* interval;  // the click interval of a run in progress; null: no run
+    const char* interval;  // the click interval of the run; null: no run (Moment::Idle)
+    Moment moment;
 };
 
 void PrintTo(const LostCase& c, std::ostream* out) {
@@ -289,7 +294,14 @@
 }
 
 class LostServerTest : public x11test::WithDisplay,
-                       public ::testing::WithParamInterface<LostCase> {};
+                       public ::testing::WithParamInterface<LostCase> {
+  protected:
+    // Waits until a window on server has a title that matches the regular expression pattern.
+    static Result WaitForTitle(PrivateServer& server, const std::string& pattern) {
+        std::string found;
+        return server.Xdotool({"search", "--sync", "--name", pattern}, &found);
+    }
+};
 
 // The program ends with a message that names the lost X server and exit status 1: no hang, no
 // end by a signal (no core). The time it took is printed, not judged.
@@ -318,10 +330,19 @@
         ASSERT_TRUE(server.Xdotool({"type", c.interval}).ok());
         ASSERT_TRUE(server.Xdotool({"mousemove", "900", "700"}).ok());  // clicks on the root
         ASSERT_TRUE(server.Xdotool({"key", "F2"}).ok());
-        std::string clicking;
-        ASSERT_TRUE(
-            server.Xdotool({"search", "--sync", "--name", "^[0-9]+ \\[100000\\]$"}, &clicking).ok())
-            << "the run did not reach its clicks";
+        if (c.moment == Moment::Clicking) {
+            ASSERT_TRUE(WaitForTitle(server, "^[0-9]+ \\[100000\\]$").ok())
+                << "the run did not reach its clicks";
+        } else {
+            // Any number of the countdown: the search may come too late for the first.
+            const Result counting = WaitForTitle(server, "^[1-3]$");
+            ASSERT_TRUE(counting.ok()) << "F2 did not start a countdown: " << counting.error();
+        }
+        if (c.moment == Moment::RunStopped) {
+            ASSERT_TRUE(server.Xdotool({"key", "Escape"}).ok());
+            const Result stopped = WaitForTitle(server, "^" + kProgramTitle + "$");
+            ASSERT_TRUE(stopped.ok()) << "Escape did not end the run: " << stopped.error();
+        }
     }
 
     const auto killed = std::chrono::steady_clock::now();
@@ -342,9 +363,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LostServerTest,
-                         ::testing::Values(LostCase{"Idle", nullptr},
-                                           LostCase{"ClickingEvery100ms", "100"},
-                                           LostCase{"ClickingWithoutPause", "0"}),
+                         ::testing::Values(LostCase{"Idle", nullptr, Moment::Idle},
+                                           LostCase{"Countdown", "100", Moment::Countdown},
+                                           LostCase{"ClickingEvery100ms", "100", Moment::Clicking},
+                                           LostCase{"ClickingWithoutPause", "0", Moment::Clicking},
+                                           LostCase{"AfterAStoppedRun", "100", Moment::RunStopped}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
